The parameter tests say little about a second printer. They check that a save with printer number 2 goes to its own section, but no test loads parameters with that number. The interrupted-save test also covers only the first printer's section. A load that ignored the printer number would pass unnoticed, and the host would then run on the other printer's settings. Please cover loading for printer 2, both with its own section and when the file has none, loading back what it saved, and saves for printer 2 that are killed midway.

The parameter file keeps one section per printer: "Impresora Fiscal" for the first and "Impresora Fiscal2" when LP_NumeroImpresora holds '2'. ImpresoraDosSoloTocaSuSeccion exercises the save side of that rule. It finishes by reading both ports with LeerPerfil, and each of those calls spells out the section name. That proves where the save went, but says nothing about which section LeerParametros picks when the printer number is 2.

The gap matters because the two directions can fail separately. Suppose LeerParametros read "Impresora Fiscal" whatever the number. In the present test the port is set to 3 and saved, LeerPerfil returns "3" for the second section and "5" for the first, and everything passes. A host with two printers would still drive the second one through port 5. So the first thing I want is a load after that save: I set the port variable to 9, call LeerParametros and expect 3. A load from the wrong section gives 5, and a load that leaves the variable alone gives 9, so the two mistakes are easy to tell apart.

That check starts from a file the driver wrote itself, so I also want one with hand-written sections. The first section carries a stamp, port 5 and LP_TarjFirma=0; the second carries another stamp and port 7, and leaves LP_TarjFirma out. I load once as the first printer and expect 5, 0 and the first stamp. Then I switch the number to '2', load again and expect 7 and the second stamp.

The omitted LP_TarjFirma key is the interesting part of that case. The second load must give the driver's default, which I expect to be 1 in either driver, and not the 0 of the first printer. I choose this key because 0 is what both likely mistakes would produce: falling back to the first section, or keeping the value from the previous load. A key whose default equalled the first printer's value would prove nothing.

The other edge is a file that has no section for printer 2 at all. The first section then holds a stamp and port 5, and a load with number '2' should find neither. LP_ParametrosLeidos should be 17 blanks, which the host header describes as not loaded, and the port should be the default 2. This is the situation of a host that adds a second printer before saving anything for it, so it deserves its own test instead of a tail on the previous one.

The hand-written case needs two sections in one file, and the fixture's existing helper replaces the whole file with a single section. I could pass a string with a second header embedded in its lines argument, but that would hide the structure of the file inside a literal. A small helper that appends a section to the default file reads better, and it leaves the existing helper's behaviour alone.

The interrupted-save test has the same blind spot. It writes "[Impresora Fiscal]" into a.ini and b.ini, puts "Impresora Fiscal2" into p.ini as the section to preserve, and fixes the section under test in a local constant. All of it is tied to the first printer. For printer 2 the roles are reversed: the second section must always hold one whole set, and the first must keep its port 5. The second name also begins with the first one, so the reversed run checks that the shorter name is not taken for the longer while saves are being killed.

I don't want a second copy of that body, because the writer and the checker would drift apart. A value-parameterised test would also avoid the copy, but it would change the name under which the existing test runs, and someone may filter on that name. So the body becomes a member function of the fixture that takes the section being saved and the other section, and two short tests call it. The existing test keeps its name and passes the same two names it uses today.

The function does not set the printer number itself. The first printer should run with whatever value a freshly loaded driver has, and I prefer not to write that value into the test. The printer 2 test therefore sets LP_NumeroImpresora before the call, and the comment on the function states that requirement. The forked writer inherits the variable, so its loads of a.ini and b.ini and its saves to p.ini should all use the second section. If the loads ignored the number, the keys would not match the expected set and the check would fail.

The cost is a second run of 100 kills, which I accept since each kill waits only for a few saves. No existing expectation is loosened: the check on the preserved section still demands "5", only under the section name it is given. The new expectations rest on LeerParametros choosing its section the same way GrabarParametros does, which the parameters header implies by describing one section name built from the printer number.

@@ -40,6 +40,13 @@
     std::filesystem::create_directories(carpeta.En("drvfiscal"));
     Grabar(Defecto(), "[" + seccion + "]\n" + lineas);
   }
+  // Adds one section at the end of the default file, which Archivo has created.
+  void AgregarSeccion(const std::string& seccion, const std::string& lineas) {
+    Grabar(Defecto(), Contenido(Defecto()) + "[" + seccion + "]\n" + lineas);
+  }
+  // Kills a writer of `seccion` over and over, and checks after each kill that the section holds
+  // one whole set and that `otra` keeps its port. LP_NumeroImpresora must already select `seccion`.
+  void InterrumpirGrabaciones(const std::string& seccion, const std::string& otra);
   // Vectors in a fixed order, so one EXPECT_EQ checks all six lengths or all five flags.
   static std::vector<int> Longitudes() {
     return {LP_LonObsFac, LP_LonLinFac, LP_LonPagFac, LP_LonLinNoF, LP_LonLinPag, LP_LonLinCot};
@@ -101,6 +108,37 @@
   EXPECT_EQ(60, LP_LonLinCot);
   EXPECT_EQ(1, Param().LP_GenerarLog);
   EXPECT_EQ(1, LP_ErrorMostrar);  // saved, never read back
+}
+
+// A load takes only the section of the printer number: a key left out there gives the driver's
+// default, not the value of the other printer.
+TEST_F(Parametros, ImpresoraDosLeeSuSeccion) {
+  Archivo("Impresora Fiscal",
+          "Grabacion=01/02/26 03:04:05\n"
+          "LP_ImpresoraPuerto=5\n"
+          "LP_TarjFirma=0\n");
+  AgregarSeccion("Impresora Fiscal2",
+                 "Grabacion=06/07/26 08:09:10\n"
+                 "LP_ImpresoraPuerto=7\n");
+  fiscal::LeerParametros();
+  EXPECT_EQ("01/02/26 03:04:05", std::string(LP_ParametrosLeidos, 17));
+  EXPECT_EQ(5, Param().LP_ImpresoraPuerto);
+  EXPECT_EQ(0, Param().LP_TarjFirma);
+
+  LP_NumeroImpresora[0] = '2';
+  fiscal::LeerParametros();
+  EXPECT_EQ("06/07/26 08:09:10", std::string(LP_ParametrosLeidos, 17));
+  EXPECT_EQ(7, Param().LP_ImpresoraPuerto);
+  EXPECT_EQ(1, Param().LP_TarjFirma);
+}
+
+// With no section of its own, printer 2 is as with an empty file: no stamp and the defaults.
+TEST_F(Parametros, ImpresoraDosSinSeccionTomaLosDefectos) {
+  Archivo("Impresora Fiscal", "Grabacion=01/02/26 03:04:05\nLP_ImpresoraPuerto=5\n");
+  LP_NumeroImpresora[0] = '2';
+  fiscal::LeerParametros();
+  EXPECT_EQ(std::string(17, ' '), std::string(LP_ParametrosLeidos, 17));
+  EXPECT_EQ(2, Param().LP_ImpresoraPuerto);
 }
 
 // The keys a save writes after "Grabacion" and "LP_ErrorMostrar", in its
@@ -177,6 +215,11 @@
   EXPECT_EQ(0u, despues.find(antes + "[Impresora Fiscal2]\nGrabacion="));
   EXPECT_EQ("3", fiscal::LeerPerfil("", "Impresora Fiscal2", "LP_ImpresoraPuerto", ""));
   EXPECT_EQ("5", fiscal::LeerPerfil("", "Impresora Fiscal", "LP_ImpresoraPuerto", ""));
+
+  // Printer 2 loads back the port it saved, not the 5 of the first printer.
+  Param().LP_ImpresoraPuerto = 9;
+  fiscal::LeerParametros();
+  EXPECT_EQ(3, Param().LP_ImpresoraPuerto);
 }
 
 // Every variable a save writes, so that a writer switches sets without
@@ -235,17 +278,16 @@
 
 // Each child process keeps saving alternate sets until it is killed at random; after each kill,
 // p.ini must hold one whole set, never a mix of the two.
-TEST_F(Parametros, UnaGrabacionInterrumpidaDejaElConjuntoViejoOElNuevo) {
+void Parametros::InterrumpirGrabaciones(const std::string& seccion, const std::string& otra) {
   // a.ini holds set A and b.ini holds set B, for Juego::Cargado to load.
   for (const char* letra : {"a", "b"}) {
-    std::string lineas = "[Impresora Fiscal]\n";
+    std::string lineas = "[" + seccion + "]\n";
     for (const ValorDeClave& v : kConjuntos)
       lineas += std::string(v.clave) + "=" + (*letra == 'a' ? v.a : v.b) + "\n";
     Grabar(std::string(letra) + ".ini", lineas);
   }
   // Every save must keep this other section as it is.
-  Grabar("p.ini", "[Impresora Fiscal2]\nLP_ImpresoraPuerto=5\n");
-  const std::string seccion = "Impresora Fiscal";
+  Grabar("p.ini", "[" + otra + "]\nLP_ImpresoraPuerto=5\n");
   int64_t ultimo = 0;
   // The first lambda makes one save and returns its number; the second checks p.ini against the
   // number that was reported.
@@ -276,7 +318,7 @@
       [&](int64_t informado) {
         auto entradas = prueba::EntradasPerfil(Contenido("p.ini"));
         // The other section must survive every interrupted save.
-        ASSERT_EQ("5", entradas["Impresora Fiscal2"]["LP_ImpresoraPuerto"]);
+        ASSERT_EQ("5", entradas[otra]["LP_ImpresoraPuerto"]);
         const auto& guardadas = entradas[seccion];
         // All 36 keys must be present; a half-written section would have fewer.
         ASSERT_EQ(36u, guardadas.size()) << Contenido("p.ini");
@@ -292,4 +334,14 @@
       });
 }
 
+TEST_F(Parametros, UnaGrabacionInterrumpidaDejaElConjuntoViejoOElNuevo) {
+  InterrumpirGrabaciones("Impresora Fiscal", "Impresora Fiscal2");
+}
+
+// The same for printer 2, whose section name begins with the name of the section to keep.
+TEST_F(Parametros, UnaGrabacionInterrumpidaDeLaImpresoraDosDejaUnConjuntoEntero) {
+  LP_NumeroImpresora[0] = '2';
+  InterrumpirGrabaciones("Impresora Fiscal2", "Impresora Fiscal");
+}
+
 }  // namespace
